The comments-file fuzz target can pass while comment text is lost between the options menu and the saved test. The handed-over text is compared with the dialog's live box, so a hand-over that alters both goes unnoticed. The cleaned comment is compared with nothing that came before it, so a cleaning that drops or joins lines also passes. The head and engine comment blocks of the saved file are not looked at. Make the target stop in these cases and on a cleaned comment that breaks the cleaning's own promises. Its opening comment should state the rules it enforces.

This target follows a comments file from the menu's box through the hand-over and the cleaning into a saved test. Its value lies in stopping when text goes missing on the way. Reading the rules in order, I find three steps where the expected value comes from the same place as the value under test, or where nothing is expected at all. In those steps a faulty program satisfies the rule, so the fault is in the target's logic and not only in its coverage.

The first is the box. `box` is a `const std::string&` bound to `dlg.Text1.text`, and it is still used after `dlg.UseCalcValue()` has run. If applying the menu emptied the box and then stored the emptied text, `app.test.PreviewSpecs[1] == box` would compare an empty string with an empty string and hold. The const on the reference only stops this function from writing through it; it does not stop the dialog. Taking a copy right after the pick fixes the expected text at the moment the user would see it. The rules about NUL and line ends then read that same copy, and they run before the hand-over, so they mean what they meant before.

The second is the cleaning. `CleanCommentText` runs on the handed-over text, and from then on its result is the only reference: the read-back is compared with `StoredComment` of that result. Take a box holding `Port 1`, CR LF, a tab, `low lift`, CR LF. If the cleaning returned an empty string, the saved comment would be empty, `StoredComment` of an empty string is empty too, and the present rules pass. With the new comparison, `PrintedLines` gives `Port1`, a line feed, `lowlift` and a line feed for the box, but an empty string for the cleaned text, so the run stops.

I cannot simply require the cleaned text to equal the box, because its declaration says that tabs and NULs become blanks, that other control characters are dropped and that each line is trimmed at its end. Repeating those steps in the target would give a second copy of the cleaner, able to share its mistakes. `PrintedLines` instead keeps what none of those steps may touch: the printed bytes, in order and line by line. Bytes up to 0x20 are left out, and 0x7F as well, since the declaration does not say whether that one counts as a control character. Bytes from 0x80 upwards stay, because they are text in Windows-1252.

Line structure matters as much as the bytes. If the cleaning turned the break in the example into a blank, the bytes alone would still agree, so `PrintedLines` ends each line that has printed bytes with a line feed. The joined text gives `Port1lowlift` and one line feed, which differs from the two lines expected. Lines without printed bytes contribute nothing. The last line gets its line feed even without a break in the text, because the too-large text has none and the comparison should not depend on whether the cleaning adds one. A blank lost in the middle of a line is not detected by this comparison, and I accept that as the price of not copying the cleaner.

`IsCleanComment` covers the other half, what must no longer be in the text. It accepts a CR only when an LF follows, refuses any other byte below 0x20, and refuses a blank before a line break or at the end of the text. This also supports `StoredComment`, which splits at CR LF only and would take a stray CR or LF as part of a line.

The third step is the saved file. The present rule looks at `back.comments[0]` and nothing after it. If an empty test comment were written with one end mark too many, the first block would still read back empty and pass, while the head and engine blocks moved by one. I therefore give the head and engine comments short texts of their own just before `BuildTestFile`, and expect three blocks with each text in its place. Different texts are needed, since two equal or empty blocks could be swapped or shifted without a trace. The layout declared for a test file has three comment blocks, so the count follows from it.

I leave the path lines alone. How the writer treats an empty or a full path is not something the comments rules depend on, and I would only be guessing at it.

The seeds worth keeping for this target are an empty file, a line reading `-9999`, a line ending in blanks followed by a control character, and a file above `kMaxCommentsFileBytes`. The third one is the most interesting for the cleaner, because the trim has to take effect after the control character is dropped. The new rules rest on the declared behaviour of `CleanCommentText` and `BuildTestFile`, so the existing corpus still has to be run once to confirm that the program keeps those promises.

@@ -1,9 +1,12 @@
 // The comments file of a WinFlow import (HEAD1.TXT beside HEAD1.DAT) on any bytes: read by the
 // import's options menu into its comments box, handed over, cleaned as the import cleans them and
 // saved with the imported test. Rules: reading it shows no box; the box holds no NUL and each of
-// its lines ends with CR LF; what is handed over is what the box holds; the saved test reads back
-// whole with the same comments (less their blank lines, which a stored comment block never keeps,
-// and with a blank before a line that reads as the block's end mark).
+// its lines ends with CR LF (a file over the size limit leaves the too-large text in it instead);
+// what is handed over is what the box held before; the cleaning keeps the printed bytes of each
+// line and leaves no control character and no blank at a line's end; the saved test reads back
+// with the same comments (less their blank lines, which a stored comment block never keeps, and
+// with a blank before a line that reads as the block's end mark) and with the head and engine
+// comments in their own blocks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,36 @@
     return out;
 }
 
+// What the cleaning of a comment must keep: the printed bytes of each line that has any, in order,
+// each such line ended by LF. Blanks and control characters are left out.
+std::string PrintedLines(const std::string& text) {
+    std::string out;
+    const auto end_line = [&out] {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    };
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') end_line();
+        if (byte > 0x20 && byte != 0x7F) out += c;
+    }
+    end_line();
+    return out;
+}
+
+// True when text holds no control character but the CR LF of its line breaks, and no line of it
+// ends with a blank.
+bool IsCleanComment(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (text.compare(i, 2, "\r\n") != 0 || (i > 0 && text[i - 1] == ' ')) return false;
+            ++i;  // the LF of the pair
+        } else if (static_cast<unsigned char>(text[i]) < 0x20) {
+            return false;
+        }
+    }
+    return text.empty() || text.back() != ' ';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +90,8 @@
     dlg.UserPickedListEntry(2, 1);  // its comments file
     FUZZ_RULE(prompt.Boxes() == 0);
 
-    const std::string& box = dlg.Text1.text;
+    // A copy: the hand-over below is held against the box as it was before it.
+    const std::string box = dlg.Text1.text;
     FUZZ_RULE(box.find('\0') == std::string::npos);
     if (input.size() <= kMaxCommentsFileBytes) {
         std::size_t at = 0;
@@ -72,11 +106,21 @@
     FUZZ_RULE(dlg.UseCalcValue() == CalcOutcome::Close);
     FUZZ_RULE(app.test.PreviewSpecs[1] == box);
 
-    // Saved with the imported test, the comments read back as they were.
+    // The cleaning loses no text of the box.
     app.test.TestComments = CleanCommentText(app.test.PreviewSpecs[1]);
+    FUZZ_RULE(IsCleanComment(app.test.TestComments));
+    FUZZ_RULE(PrintedLines(app.test.TestComments) == PrintedLines(box));
+
+    // Saved with the imported test, the comments read back as they were, and so do the two blocks
+    // behind them.
+    app.test.HeadComments = "Head comment\r\n";
+    app.test.EngineComments = "Engine comment\r\n";
     const std::string file = BuildTestFile(app.test, app.corr, app.files);
     SpecFileContent back;
     FUZZ_RULE(ParseSpecFile(file, kFileTest, app.test, ReadDepth::Full, back).ok);
+    FUZZ_RULE(back.comment_blocks == 3);
     FUZZ_RULE(back.comments[0] == StoredComment(app.test.TestComments));
+    FUZZ_RULE(back.comments[1] == StoredComment(app.test.HeadComments));
+    FUZZ_RULE(back.comments[2] == StoredComment(app.test.EngineComments));
     return 0;
 }
